The greeting store tests check an interrupted replacement of the working copy only for the second replacement, the one that copyDataBase makes. The first one, made by CreateFile, can fail in the same way and is never interrupted, and no interrupted round checks favourites. Other promises about the user's own data are also unchecked: that a favourite is found by its text in the script not on screen, that deleting an own greeting removes every exact copy and nothing else, and that a failed replacement succeeds on the next visit. Please cover these, keeping all existing checks.

The store makes two one-time replacements of an old working copy. SMSDBFlag records the one that CreateFile makes, and SMSDBFlag1 records the one that copyDataBase makes. The failure test prepares just one situation: it sets SMSDBFlag to "1", removes SMSDBFlag1, arms the faulty disk and calls copyDataBase. The replacement made by CreateFile is therefore never interrupted, although the store's header promises for any replacement that the old copy stays untouched when the user's data cannot be carried over.

That is the more serious gap. The two replacements probably share most of their code, but each has its own caller and its own flag. A mistake in CreateFile, such as setting SMSDBFlag before the new file is in place, would leave the old texts there for good, and no test that fails a disk operation would notice it.

The failing rounds also check less than the promise covers. They insert the own greeting 留着 and expect it back, but they mark no favourite. A replacement that carried greetings and lost favourite marks after a particular fault would pass every round. Since the header names greetings and favourites together, each round should check both.

I want one body for both replacements instead of a second copy of the loop. The loop holds the delicate parts: resetting the file and flags, arming the disk after the preparation, and comparing flag with file. Two copies would drift apart. The body becomes a static member of the fixture, interruptAtEveryStep, which takes the pending flag, the flag already made and the call under test. It has to be a member because flag and oldWorkingCopy are protected. A parameterised test would also work, but it needs a second fixture class and an instantiation for only two cases.

Reading the result needs care once CreateFile is itself the call under test. Today the lists are read with CreateFile after the disk is disarmed, which is harmless because SMSDBFlag is already "1". With SMSDBFlag missing after a failed round, that same read would start the replacement again and succeed. The old copy would be gone before anyone looked at it.

Take the round where failAt is 1 and CreateFile is under test. The fault hits, failed is true, and SMSDBFlag reads as "". If I read directly, the lists come from a fresh replacement, 旧的祝福 is missing, and the comparison of failed with the search result fails although the store behaved correctly. So the body first stores whether the pending flag is "1" in a local variable, then sets that flag, and only then reads. The lists then show the file as the interrupted call left it, and the flag comparison uses the stored value.

For copyDataBase the same round keeps its meaning. SMSDBFlag1 is "" after the fault, so marked is false and failed equals its negation, exactly as the present comparison with "1" demands. Setting SMSDBFlag1 afterwards does not affect the file, because the header gives CreateFile only the first replacement. In the round without a fault, marked is true, failed is false and the loop ends as before.

For the favourite I use the Spring Festival text that another test already reads back from CreateFile(1, 1) as the only favourite. The old copy gets FavoriteYN = 1 on that row by SQL, the way the ordinary replacement test does it for its own text. It needs a second read, because the list for category 0 holds birthday greetings and a festival favourite does not belong there.

A fault that leaves the old copy intact is only half of what the user needs, since the next visit must then finish the work. The loop does repeat the replacement after failures, but it rebuilds the old copy each time, so it never shows the same file being retried. I add a short test that fails the first disk operation of copyDataBase, checks that SMSDBFlag1 is not "1", and calls copyDataBase again with the disk working. After that the flag must be "1", 留着 must still be there and 旧的祝福 must be gone.

Favourites have a smaller gap. The present test marks the row by its simplified text while simplified script is shown, and cancels it by the traditional text while traditional script is shown. In both calls the text belongs to the script on screen, so a store that searched only the current text column would pass. The header says a favourite is matched by its text in either script.

I extend that test instead of writing a new one, because both texts are already at hand there. With simplified script active, FavoriteSMS gets the traditional text, and the favourites list must hold the simplified one. Then traditional script is chosen, CancleFavorite gets the simplified text, and the list must be empty. A lookup limited to the current column would fail on both steps.

Deletion is described as removing every own greeting with exactly this text. I store the same text twice, with a longer variant between the two, and expect only the variant to remain. The repeated text is one the library ships for birthdays, so the recommended list must still contain it afterwards. I also pass "%" to DeteleSelfDesignSMS: under exact comparison it matches nothing here, whereas a LIKE comparison would empty the list. I do not check the result of that call, because the header does not say clearly what a deletion that finds nothing returns.

The new helper takes a std::function, so functional has to be included. The lines around it also use std::find, std::string and std::vector without their own headers, which works only through other includes. I add algorithm, string and vector at the same time, since the helper depends on them as well.

All the expectations come from the header or from checks that already stand in these tests. The one assumption I should keep in mind is that CreateFile performs no further database writes after its replacement, because such a write could fail while SMSDBFlag is rightly set. It should hold, since the header describes only reading after that point. The final EXPECT_GT on failures still guards both callers against a loop in which no fault ever strikes.

@@ -20,7 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -57,6 +61,12 @@
             ASSERT_TRUE(database->execute(sql).ok()) << sql;
     }
 
+    // Interrupts one replacement at each of its disk operations in turn and checks what every
+    // round leaves behind. `pendingFlag` records the replacement that `replace` makes, `madeFlag`
+    // the other one, which counts as made already.
+    static void interruptAtEveryStep(
+        const char* pendingFlag, const char* madeFlag, const std::function<void()>& replace);
+
     qk::SandboxGuard sandbox { qk::SandboxGuard::Options { qk::builtBundle(), "Asia/Shanghai" } };
 };
 
@@ -113,6 +123,27 @@
     EXPECT_THAT(SMSBlessingStore::CreateFile(0, 0)["1"], IsEmpty());
 }
 
+TEST_F(SMSBlessingStoreTest, DeletionTakesEveryOwnGreetingWithExactlyThatText)
+{
+    // The user may store a text that the library ships as well, and may store it twice.
+    std::string text = "生日快乐！愿你新的一岁身体健康，天天开心。";
+    std::string longer = text + "爱你的朋友";
+    SMSBlessingStore::CreateFile(0, 0); // makes the working copy
+    for (const std::string& own : { text, longer, text })
+        ASSERT_TRUE(SMSMethod::insertDesignData(SMSBlessingStore::workingPath(), own)) << own;
+    ASSERT_THAT(SMSBlessingStore::CreateFile(0, 0)["1"], ElementsAre(text, longer, text));
+
+    EXPECT_TRUE(SMSBlessingStore::DeteleSelfDesignSMS(text));
+    auto lists = SMSBlessingStore::CreateFile(0, 0);
+    EXPECT_THAT(lists["1"], ElementsAre(longer));
+    // Only own greetings are deleted: the library's row with the same text stays.
+    EXPECT_THAT(lists["0"], Contains(text));
+
+    // The text is compared as it stands and is no pattern.
+    SMSBlessingStore::DeteleSelfDesignSMS("%");
+    EXPECT_THAT(SMSBlessingStore::CreateFile(0, 0)["1"], ElementsAre(longer));
+}
+
 TEST_F(SMSBlessingStoreTest, FestivalTextsComeInTheirOrderAndOtherCategoriesAreEmpty)
 {
     auto names = SMSBlessingStore::categoryNames();
@@ -148,6 +179,14 @@
     // Taking the mark off in traditional script takes it off the row.
     ASSERT_TRUE(SMSBlessingStore::CancleFavorite(traditional[0]));
     useScript(0);
+    EXPECT_THAT(SMSBlessingStore::CreateFile(1, 1)["2"], IsEmpty());
+
+    // The text given need not be in the script on screen: the traditional text marks the row while
+    // simplified script is shown, and the simplified text clears it while traditional is shown.
+    ASSERT_TRUE(SMSBlessingStore::FavoriteSMS(traditional[0]));
+    EXPECT_THAT(SMSBlessingStore::CreateFile(1, 1)["2"], ElementsAre(text));
+    useScript(1);
+    ASSERT_TRUE(SMSBlessingStore::CancleFavorite(text));
     EXPECT_THAT(SMSBlessingStore::CreateFile(1, 1)["2"], IsEmpty());
 }
 
@@ -190,8 +229,10 @@
     EXPECT_THAT(SMSBlessingStore::CreateFile(0, 0)["1"], ElementsAre("我自己写的", "第二条", "第三条"));
 }
 
-TEST_F(SMSBlessingStoreTest, AFailedReplacementLeavesTheOldCopyAsItWas)
-{
+void SMSBlessingStoreTest::interruptAtEveryStep(
+    const char* pendingFlag, const char* madeFlag, const std::function<void()>& replace)
+{
+    const std::string favourite = "春节快乐！祝你新春大吉，阖家幸福。";
     qk::testing::FaultyDisk disk;
     int failures = 0;
     // Each round lets a later disk operation fail, first the 1st, then the 2nd and so on, until a
@@ -202,23 +243,32 @@
         // The file and both flags are put back in every round, since the round before may have
         // left any of them changed.
         qk::files::remove(SMSBlessingStore::workingPath());
-        // An installation that made its first replacement long ago.
-        qk::UserDefaults::standard().setObject("SMSDBFlag", qk::Plist("1"));
-        qk::UserDefaults::standard().removeObject("SMSDBFlag1");
-        oldWorkingCopy({ "insert into SMSBlessing (SMScategory, selfWrite) values (3, '留着')",
-            "insert into SMSBlessing (SMScategory, JT, FT) values (0, '旧的祝福', '舊的祝福')" });
+        // An installation that has the other replacement behind it and this one still to make.
+        qk::UserDefaults::standard().setObject(madeFlag, qk::Plist("1"));
+        qk::UserDefaults::standard().removeObject(pendingFlag);
+        oldWorkingCopy({
+            "insert into SMSBlessing (SMScategory, selfWrite) values (3, '留着')",
+            "insert into SMSBlessing (SMScategory, JT, FT) values (0, '旧的祝福', '舊的祝福')",
+            "update SMSBlessing set FavoriteYN = 1 where JT = '" + favourite + "'",
+        });
         // Armed only after the old copy is complete, so that the fault hits the replacement and
         // not the preparation.
         disk.arm(failAt);
-        SMSBlessingStore::copyDataBase();
+        replace();
         bool failed = disk.failed();
         disk.disarm();
+        // CreateFile makes the first replacement itself while SMSDBFlag is missing. So the flag is
+        // noted here and then set, and the reads below leave the file as they find it.
+        bool marked = flag(pendingFlag) == "1";
+        qk::UserDefaults::standard().setObject(pendingFlag, qk::Plist("1"));
         // Read with the disk working again, so the lists show what the interrupted replacement
         // left behind and not a new read error.
         auto lists = SMSBlessingStore::CreateFile(0, 0);
         EXPECT_THAT(lists["1"], ElementsAre("留着"));
+        // The favourite is a festival greeting and needs the list of its festival.
+        EXPECT_THAT(SMSBlessingStore::CreateFile(1, 1)["2"], ElementsAre(favourite));
         // Either the old copy, not marked as replaced, or the new one.
-        EXPECT_EQ(failed, flag("SMSDBFlag1") != "1");
+        EXPECT_EQ(failed, !marked);
         // 旧的祝福 is not a shipped text, so finding it means that the old file is still in place.
         // Flag and file must agree: a flag set over the old copy would keep the replacement from
         // being tried again.
@@ -230,6 +280,36 @@
     // If the very first round had succeeded, no fault would have been tried and the loop would
     // prove nothing.
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(SMSBlessingStoreTest, AFailedFirstReplacementLeavesTheOldCopyAsItWas)
+{
+    interruptAtEveryStep("SMSDBFlag", "SMSDBFlag1", [] { SMSBlessingStore::CreateFile(0, 0); });
+}
+
+TEST_F(SMSBlessingStoreTest, AFailedReplacementLeavesTheOldCopyAsItWas)
+{
+    interruptAtEveryStep("SMSDBFlag1", "SMSDBFlag", [] { SMSBlessingStore::copyDataBase(); });
+}
+
+TEST_F(SMSBlessingStoreTest, AFailedReplacementIsMadeOnTheNextVisit)
+{
+    qk::testing::FaultyDisk disk;
+    qk::UserDefaults::standard().setObject("SMSDBFlag", qk::Plist("1"));
+    oldWorkingCopy({ "insert into SMSBlessing (SMScategory, selfWrite) values (3, '留着')",
+        "insert into SMSBlessing (SMScategory, JT, FT) values (0, '旧的祝福', '舊的祝福')" });
+    disk.arm(1);
+    SMSBlessingStore::copyDataBase();
+    ASSERT_TRUE(disk.failed());
+    disk.disarm();
+    ASSERT_NE(flag("SMSDBFlag1"), "1");
+
+    // The same file is tried again, with whatever the failed attempt left beside it.
+    SMSBlessingStore::copyDataBase();
+    EXPECT_EQ(flag("SMSDBFlag1"), "1");
+    auto lists = SMSBlessingStore::CreateFile(0, 0);
+    EXPECT_THAT(lists["1"], ElementsAre("留着"));
+    EXPECT_THAT(lists["0"], Not(Contains("旧的祝福")));
 }
 
 TEST_F(SMSBlessingStoreTest, AnUnreadableWorkingCopyIsKeptAsideAndReplaced)
